The port tests look at a described port only piecemeal. Where an object's port list is checked, one port has its name compared, another its kind and a third its direction, and the walk over a hand-built list compares kinds alone. A port with the wrong name or direction can therefore slip through. We want port lists compared in full: order, direction, kind, name and value names, with failures that are easy to read. Please also cover switching between objects with different ports, reusing a cleared list, and each kind of port in both directions.

The port checks in this file sample a list instead of comparing it. For the object of class Node, the test asserts that there are four ports. It then compares the name of port 0, the kind and second value name of port 2, and the direction of port 3. Nothing there states the name of port 1, the kinds of ports 0, 1 and 3, or the directions of the first three. The comment above those checks already says which names are expected at positions 0 to 3, so the test knows more than it verifies.

The hand-built `PortList` has a similar gap. The loop over `kinds` calls `getKind` for each index and compares nothing else. `PortDescription` also carries a name and a direction, and these are exactly what an editor of the graph or a connection attempt would depend on. Each add method takes both as arguments, so a slip in one method could affect a single kind of port while the others stay right.

A concrete example shows the weakness. Suppose `addOtherPort` stored `PortDirection::input` whatever it was given. The entry "blob" is added as an output, and the loop would find `PortKind::other` at index 4 and be satisfied. With a full comparison, that entry reads "input other blob" where "output other blob" is expected, and the test fails on the very port that is wrong.

The most direct remedy is to add more single expectations, such as a name and a direction for every index. I decide against that, because four ports with three properties each already make a dozen lines, and the next person to add a port would again be tempted to check only some of them. A failure would also show one dump of raw bytes against another, since these enumerations have no printer of their own here.

I prefer to turn a list into lines of text, one per port, and compare the whole vector. Each line gives the direction, the kind and the name, followed by the value names if there are any. Node then reads "input value in", "input value in2", "input enumeration mode: slow, fast" and "output trigger out". One comparison covers count, order and every property, and Google Test prints both vectors when they differ.

The text must not hide anything that the numeric checks would catch. An else branch that calls everything other than input an output would accept a nonsense direction, so `directionText` names both known directions and gives "unknown direction" for anything else. `kindText` does the same with "unknown kind" after its switch. Because the switch has no default label, a compiler with the usual warnings can also point out a kind that is added later.

The helper belongs in this file, next to the doubles that only this file uses. Moving it to the shared test header would mean changing a second file for something that so far has a single user. It also needs nothing beyond the public interface of `PortList` and `PortDescription`. The standard headers for strings and vectors should be included directly, since the helper's return type depends on both of them.

In the test of the reused list, I keep the expected lines in a local vector because they are needed twice. The second request for object 1 is currently checked by address and by a count of 4. The address check stays as it is. Comparing the lines again still implies four ports, and it also shows that the refill restores the same content. This matters because `ports` and `again` refer to one list, so comparing them with each other would prove nothing.

That test goes from object 1 to an id that nobody holds, which leaves open what happens between two live objects. An engine whose list is only partly overwritten would show up best when a long description is followed by a short one. I therefore want Node with four ports, then an object with a single input, then a Leaf with none, and finally Node again. `RecordingPlugin::classes` is public, so the test can register the one-input class itself without changing the shared doubles.

The values are easy to follow. After Node, the request for object 2 must give exactly "input value level". If the engine appended instead of emptying the list, five lines would come back, beginning with "input value in". The Leaf must give no lines at all. For the return to Node, the lines saved from the first request are the reference. This is safe because `portLines` returns strings of its own and keeps no reference to the list that is being refilled.

In the `PortList` test, a full comparison can take the place of the loop over kinds and the size assertion before it. It is strictly stronger, since it fixes the same six kinds in the same order and adds names, directions and value names. I make it an assertion, because the expectations after it dereference `getPort (2)` and should not run on a list that is too short. It also shows that the rejected values named "nope" were not attached to "level".

That test ends when `clear` leaves no ports, yet an engine clears its list precisely in order to fill it again. So I continue from there. Port 0 must be null, and a value for the old enumeration at index 2 must be refused with -1. A new enumeration must get index 0 and read "output enumeration fresh", without "slow" or "fast". Those expectations follow from the documented results of `addEnumerationValue` and of the add methods.

Each add method should also be tried in both directions, because the existing list gives most kinds only one. I run the five methods once for input and once for output, all under the same name, and expect indices 0 to 9. The shared name is deliberate: entries are addressed by index, so equal names must not merge. A value added at index 7 must then appear on the output enumeration and not on the input one at index 2.

All of this stays inside the tests, so nothing changes for the engines or for code that reads port lists. The remaining risk is that an expectation goes beyond what the interface promises. The order of Node's ports comes from the sorted sets of the recording plug-in, and the existing comment relies on that already. The separator between value names is purely a matter of this file, so a value name that contains a comma would make a line ambiguous. None of the names used here does.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,41 @@
 using graph_test::RecordingEngine;
 using graph_test::RecordingPlugin;
 using testing::ElementsAre;
+
+// Values outside the enumerations get a text of their own, so that they cannot pass for a known
+// direction or kind.
+std::string directionText (PortDirection direction)
+{
+    return direction == PortDirection::input ? "input" : direction == PortDirection::output ? "output" : "unknown direction";
+}
+
+std::string kindText (PortKind kind)
+{
+    switch (kind)
+    {
+        case PortKind::trigger: return "trigger";
+        case PortKind::logic: return "logic";
+        case PortKind::enumeration: return "enumeration";
+        case PortKind::value: return "value";
+        case PortKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+/** One line per port with all that the list says of it, as "input enumeration mode: slow, fast". */
+std::vector<std::string> portLines (const graph_plugin::PortList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.getNumPorts(); ++i)
+    {
+        auto* port = list.getPort (i);
+        auto line = directionText (port->getDirection()) + " " + kindText (port->getKind()) + " " + port->getName().toStdString();
+        for (int v = 0; v < port->getNumValueNames(); ++v)
+            line += (v == 0 ? ": " : ", ") + port->getValueName (v).toStdString();
+        lines.push_back (line);
+    }
+    return lines;
+}
 
 /** An engine that gives only what it must and keeps every default. */
 class EngineOfDefaults : public graph_plugin::GraphEngine
@@ -216,21 +253,38 @@
     // The engine describes inputs in sorted order and then outputs, which gives in, in2, mode and
     // out at positions 0 to 3.
     auto& ports = engine->getPortList (trelm::Id (1));
-    ASSERT_EQ (ports.getNumPorts(), 4);
-    EXPECT_EQ (ports.getPort (0)->getName(), "in");
-    EXPECT_EQ (ports.getPort (2)->getKind(), PortKind::enumeration);
-    EXPECT_EQ (ports.getPort (2)->getValueName (1), "fast");
-    EXPECT_EQ (ports.getPort (3)->getDirection(), PortDirection::output);
+    const std::vector<std::string> nodeLines { "input value in", "input value in2",
+                                               "input enumeration mode: slow, fast", "output trigger out" };
+    EXPECT_EQ (portLines (ports), nodeLines);
 
     auto& again = engine->getPortList (trelm::Id (1));
     EXPECT_EQ (&again, &ports);
-    EXPECT_EQ (again.getNumPorts(), 4) << "refilled, not appended to";
+    EXPECT_EQ (portLines (again), nodeLines) << "refilled, not appended to";
 
     // All three references name the same list, so this call also empties what ports and again
     // show. Whatever is needed from one object must be read before asking for the next.
     auto& none = engine->getPortList (trelm::Id (42));
     EXPECT_EQ (&none, &ports);
     EXPECT_EQ (none.getNumPorts(), 0);
+    plugin.deleteEngine (engine);
+}
+
+TEST (GraphEngine, ThePortListHoldsOnlyThePortsOfTheObjectAskedLast)
+{
+    RecordingPlugin plugin;
+    // A class with a single port, so that anything left over from the four of Node would show.
+    plugin.classes["Sink"].inputs.insert ("level");
+    auto* engine = plugin.createEngine();
+    engine->createObject ("Node", trelm::Id (1));
+    engine->createObject ("Sink", trelm::Id (2));
+    engine->createObject ("Leaf", trelm::Id (3));
+
+    // The lines are copies, so they stay as they are while the list is refilled for the others.
+    const auto nodeLines = portLines (engine->getPortList (trelm::Id (1)));
+    EXPECT_EQ (nodeLines.size(), 4u);
+    EXPECT_THAT (portLines (engine->getPortList (trelm::Id (2))), ElementsAre ("input value level"));
+    EXPECT_TRUE (portLines (engine->getPortList (trelm::Id (3))).empty()) << "a live object without ports";
+    EXPECT_EQ (portLines (engine->getPortList (trelm::Id (1))), nodeLines);
     plugin.deleteEngine (engine);
 }
 
@@ -279,11 +333,9 @@
     EXPECT_EQ (list.addEnumerationValue (6, "nope"), -1);
     EXPECT_EQ (list.addEnumerationValue (-1, "nope"), -1);
 
-    const std::vector<PortKind> kinds { PortKind::trigger, PortKind::logic, PortKind::enumeration,
-                                        PortKind::value, PortKind::other, PortKind::enumeration };
-    ASSERT_EQ (list.getNumPorts(), (int) kinds.size());
-    for (int i = 0; i < list.getNumPorts(); ++i)
-        EXPECT_EQ (list.getPort (i)->getKind(), kinds[(size_t) i]) << i;
+    // Level has no value names here, so the refused ones were not added to it either.
+    ASSERT_THAT (portLines (list), ElementsAre ("input trigger go", "output logic on", "input enumeration mode: slow, fast",
+                                                "input value level", "output other blob", "input enumeration empty"));
 
     // Pins the numbers behind two enumerators, so a reordering that moves either of them fails
     // here.
@@ -301,5 +353,33 @@
 
     list.clear();
     EXPECT_EQ (list.getNumPorts(), 0);
+    EXPECT_EQ (list.getPort (0), nullptr);
+
+    // A cleared list starts over: the old enumeration is gone, and the new one gets index 0 and
+    // none of the old value names.
+    EXPECT_EQ (list.addEnumerationValue (2, "late"), -1);
+    EXPECT_EQ (list.addEnumerationPort ("fresh", PortDirection::output), 0);
+    EXPECT_THAT (portLines (list), ElementsAre ("output enumeration fresh"));
+}
+
+TEST (PortList, EveryKindFacesEitherWayUnderASharedName)
+{
+    graph_plugin::PortList list;
+    int index = 0;
+    for (auto direction : { PortDirection::input, PortDirection::output })
+    {
+        EXPECT_EQ (list.addTriggerPort ("same", direction), index++);
+        EXPECT_EQ (list.addLogicPort ("same", direction), index++);
+        EXPECT_EQ (list.addEnumerationPort ("same", direction), index++);
+        EXPECT_EQ (list.addValuePort ("same", direction), index++);
+        EXPECT_EQ (list.addOtherPort ("same", direction), index++);
+    }
+
+    // Index 7 is the output enumeration. The input one at 2 has the same name and must stay empty.
+    EXPECT_EQ (list.addEnumerationValue (7, "one"), 0);
+    EXPECT_THAT (portLines (list), ElementsAre ("input trigger same", "input logic same", "input enumeration same",
+                                                "input value same", "input other same",
+                                                "output trigger same", "output logic same", "output enumeration same: one",
+                                                "output value same", "output other same"));
 }
 } // namespace
